There is no way to ask the program for its version or for a short usage text. Every start goes through the display check first, so on a machine without a display even that question ends in the complaint about DISPLAY and WAYLAND_DISPLAY. Packagers and people on a remote shell need both answers there. When the first argument is --version, print the bare version on standard output; when it is --help, print a short usage text. Then exit with 0, or with a failure code if the text could not be written. Any other command line must start the program as it does today.

Today main looks at the environment before anything else. If both DISPLAY and WAYLAND_DISPLAY are empty, it calls NoDisplay with the reason "neither DISPLAY nor WAYLAND_DISPLAY is set". Nothing ahead of that check looks at argv, so an argument that only asks for text gets the same treatment as a request to open the window. With a display present, --version fares no better: the start continues, and the header comment says what follows, namely the browser engine, the application, the run time and a program that never returns.

Neither answer needs any of that. The version is known at build time through LUMIVEX_VERSION, and the usage text is constant. So the question belongs at the very top of main, ahead of the environment check. QCommandLineParser would be the obvious toolkit route, but its usual process call works on an existing application object. Creating that object is the step that needs a display, so the parser would answer too late for the case that matters most. Comparing one argument by hand is enough for two options.

I only look at argv[1]. The remaining arguments probably reach the toolkit, and some toolkit options take their value as a separate argument. With a scan of the whole command line, -title --version would print the version, although --version stands there as the window title. By checking the first argument alone, that command line finds -title, gets no answer from the new function and starts as it does now. The price is that -style fusion --version does not print the version either, so the help text states that the options count as the first argument only. I also leave out short forms such as -v, because they would claim more of the argument space for little gain.

Take --version as the only argument, with both display variables unset. The present main enters the if and calls NoDisplay, so the user reads about a display and never learns the version. With the new call in front, AnswerTextOption finds a match and prints the value of LUMIVEX_VERSION followed by a newline. It returns EXIT_SUCCESS, and main returns that 0 without reading the environment. With no arguments at all, argc is 1, the function returns std::nullopt, and the display check runs exactly as before.

The version goes out bare, without a program name in front, so that a packaging script can compare it without cutting the line apart. The usage line takes its command name from argv[0], which keeps it right if the binary is installed under another name. Both strings pass through %s, so a percent sign in either of them cannot be read as a format. LUMIVEX_VERSION has to be a plain narrow string literal for this. It probably is, but I will check that in the build definition.

A script that redirects the output should be able to trust the exit code. Standard output is usually buffered when it goes to a file, so printf can seem to succeed although the disk is full. For that reason the function flushes stdout, checks both the flush result and ferror, and gives EXIT_FAILURE if either reports a problem. Using std::optional<int> for the result keeps "no such option, carry on" apart from exit code 0, which a plain int would blur. The header comment also has to mention the two options, since the display check is no longer the first thing the entry does.

A test should run the binary with both display variables unset. It should expect exactly one line holding the version for --version, a text that starts with "Usage:" for --help, and exit code 0 for both. A third case should pass -title --version in the same environment and expect the display complaint, which pins down the first-argument rule. A fourth can send --version to a full device and expect a nonzero exit code.

@@ -1,11 +1,14 @@
-// The process entry on the desktop: checks for a display, prepares the browser engine, makes the
-// application and the run time, and hands over to the program, which never returns.
+// The process entry on the desktop: answers --version and --help, checks for a display, prepares
+// the browser engine, makes the application and the run time, and hands over to the program, which
+// never returns.
 #include <QApplication>
 #include <QPixmap>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,34 @@
 #include "resources/stored_files.h"
 
 namespace {
+
+constexpr char kHelpText[] =
+    "Opens the main window. This needs a graphical display, named by DISPLAY or\n"
+    "WAYLAND_DISPLAY in the environment.\n"
+    "\n"
+    "Options, recognised as the first argument only:\n"
+    "  --help     show this help and exit\n"
+    "  --version  show the version and exit\n"
+    "\n"
+    "Other arguments go to the Qt toolkit, which knows -platform and -style among others.\n";
+
+// Answers an option that only asks for a text, which needs neither a display nor the browser
+// engine. Gives the exit code, or none when the program is to start as usual. Only the first
+// argument counts, since a later one may be the value of a toolkit option.
+std::optional<int> AnswerTextOption(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    std::printf("%s\n", LUMIVEX_VERSION);
+  } else if (option == "--help") {
+    std::printf("Usage: %s [option]\n%s", argv[0], kHelpText);
+  } else {
+    return std::nullopt;
+  }
+  // The output may be buffered, so a failed write can show up as late as the flush.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // Messages of the toolkit while it opens the display: kept back, since they only matter when
 // opening fails, and then one line says why.
@@ -38,6 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the display check, so that it also works on a machine without a display.
+  if (const std::optional<int> exitCode = AnswerTextOption(argc, argv)) return *exitCode;
+
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     NoDisplay(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
   }
